The cursor loader tests build every cursor from a 32×32 image, and the out-of-range hotspot test tries one point that is too large on both axes. A loader that limits hotspots to a fixed 31, swaps width and height, or moves both coordinates when one is out of range would still pass. We want the loading and hotspot tests to run on wide and tall images as well. They should cover hotspots on the first and last pixel, one step past the edge, and out of range on a single axis. The present checks must stay.

The loading test builds one cursor from `handImage()`, which always returns a 32×32 image, with the hotspot at (10, 4). It checks the shape, the hotspot, the size and three pixels. The test for a hotspot outside the image uses the same picture with (300, 40) and expects (31, 31). Each test therefore has a single input, and both inputs have the same square size.

That leaves real mistakes undetected. If `loadCursorFile` limited coordinates to the constant 31 and ignored the image's dimensions, both tests would pass, because the last pixel of a 32×32 image is 31 on each axis. If it compared x with the height and y with the width, both tests would pass too, since the two sides are equal. The expected point (31, 31) is also the same on both axes, so it cannot tell one axis from the other.

The (300, 40) input has another weakness: both coordinates are out of range. A loader that jumps to the bottom right corner as soon as either coordinate is too large gives (31, 31) there, which looks right. Only a point with one good and one bad coordinate shows that the good one is left alone.

The header says that the returned cursor has the hotspot the file declares, and the present test expects each excess coordinate to become the last pixel. Together these two rules give the expected value for any image size. I add no expectation about which error text appears or how the loader reads the file, because neither rule settles that.

The first need is a picture of variable size. I give `handImage` a size parameter that defaults to `QSize(32, 32)`, so a call without an argument still gets the same image. A second drawing function just for odd sizes would repeat the transparent background, the black line and the white pixel for no gain.

The white pixel at (20, 25) cannot stay where it is, because a 48×24 image has no row 25. I place it at the width less 12 and the height less 7, through a small function `whitePixel` that the drawing code and the test share. For 32×32 this gives (20, 25), exactly the present position. For 48×24 it gives (36, 17), and for 24×48 it gives (12, 41). Those last two points also make the pixel check sensitive to swapped sides, since (36, 17) lies outside a picture 24 pixels wide.

The black line at x 10, y 4 to 19 can stay fixed, provided that the image is large enough. With sides of at least 24, the line fits and the white pixel is at x 12 or further right, so the two never touch. I state this minimum in the comment, because a 22 pixel wide image would put the white pixel in the line's column. The existing probes at (10, 12) and (0, 0) then hold for all the sizes I use.

For the loading test I use Qt Test's data rows, with a size and a hotspot in each. The present input stays as the first row. Rows at (0, 0) and (31, 31) pin the two ends of the valid range, where a limit that is one too strict would show. The 48×24 row declares (40, 6) and the 24×48 row declares (6, 40). With a fixed limit of 31, the first would come back as (31, 6) and the second as (6, 31), so both rows would fail, while the correct answer is the declared point. A last row at (47, 23) covers the far corner of the wide image.

The out-of-range test gets its own rows, with the declared and the expected point side by side. The old pair, (300, 40) to (31, 31), is kept. On a 32×32 image, (300, 5) has to become (31, 5), and (5, 40) has to become (5, 31), which settles the question of independent axes. The point (32, 32) is the smallest one that is outside on both axes, so it catches a comparison that lets the width itself through as a valid coordinate.

The rows on other sizes combine the two concerns. On 48×24, a declared (40, 30) has to become (40, 23): x is valid although it is above 31, and y is limited by the shorter side. With swapped sides, x would be limited to 23 and y would stay 30, giving (23, 30). On 24×48, (30, 40) has to become (23, 40) for the mirrored reason. The point (48, 24) on the wide image has to become (47, 23), which is one step back on each axis.

I leave out a coordinate such as 65535. A value in the upper half of the 16-bit range raises the question of whether the loader reads the field as signed, and neither the header nor the present checks answer that. 300 is already known to be a fair input, so it remains the largest value here.

Both tests now turn a size and a `QPoint` into a file, so I put that in a private helper, `writeCursor`, next to the existing `write`. `QPoint` holds `int` coordinates while the hotspot fields in the file are 16 bits wide, so the helper converts them explicitly to `quint16`. I could change `cursorBytes` to take a `QPoint`, but other tests probably call it with two numbers, and there is no reason to disturb them. The rows of a test can share one file name, because opening the file with `QIODevice::WriteOnly` truncates it.

The check that matters most is still the pair of size and hotspot on the non-square images. The present size check already implies that the loader hands over the picture unscaled at 32×32, and I expect the same for the other sizes, though that still has to be checked by running the tests. The comment at the top of the file says that the test image is 32×32, which stops being true, so I reword it to mention the other sizes and the separate axes.

@@ -1,7 +1,8 @@
 /*
- * Tests loadCursorFile with cursor files built on the fly: Qt's ICO writer writes a 32×32 test
- * image, then header fields are patched to make it a cursor. The tests check the hotspot and
- * pixels read back, and that an out-of-range hotspot is kept inside the image. They also check
+ * Tests loadCursorFile with cursor files built on the fly: Qt's ICO writer writes a test image,
+ * 32×32 unless a test asks for another size, then header fields are patched to make it a cursor.
+ * The tests check the hotspot, size and pixels read back from square, wide and tall images, and
+ * that an out-of-range hotspot is kept inside the image, each axis on its own. They also check
  * that damaged or wrong files throw AppError, and that a missing file's error names its path.
  * Files go into a temporary directory that lives as long as the test object.
  */
@@ -34,15 +35,23 @@
     return bytes;
 }
 
-QImage handImage()
+// The position of the white pixel in handImage. It depends on both sides of the image, so that
+// swapped sides show; in a 32×32 image it is (20, 25).
+QPoint whitePixel(const QSize& size)
+{
+    return QPoint(size.width() - 12, size.height() - 7);
+}
+
+QImage handImage(const QSize& size = QSize(32, 32))
 {
     // A transparent image with an opaque black line at x 10, y 4 to 19, and one white pixel at
-    // (20, 25), which the loading test probes.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    // whitePixel(size), which the loading test probes. Both sides must be at least 24, so that
+    // the line fits and the white pixel stays clear of it.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 4; y < 20; ++y)
         image.setPixel(10, y, qRgba(0, 0, 0, 255));
-    image.setPixel(20, 25, qRgba(255, 255, 255, 255));
+    image.setPixel(whitePixel(size), qRgba(255, 255, 255, 255));
     return image;
 }
 
@@ -54,24 +63,60 @@
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
 
+    void hotspotAndImageComeFromTheFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("32x32") << QSize(32, 32) << QPoint(10, 4);
+        QTest::newRow("32x32, first pixel") << QSize(32, 32) << QPoint(0, 0);
+        QTest::newRow("32x32, last pixel") << QSize(32, 32) << QPoint(31, 31);
+        // One coordinate is valid only on the longer side, so it must not be limited by the
+        // shorter side or by a fixed 31.
+        QTest::newRow("48x24") << QSize(48, 24) << QPoint(40, 6);
+        QTest::newRow("24x48") << QSize(24, 48) << QPoint(6, 40);
+        QTest::newRow("48x24, last pixel") << QSize(48, 24) << QPoint(47, 23);
+    }
+
     void hotspotAndImageComeFromTheFile()
     {
-        const QString path = write("HAND-M.CUR", cursorBytes(handImage(), 10, 4));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, hotSpot);
+        const QString path = writeCursor("HAND-M.CUR", size, hotSpot);
         const QCursor cursor = loadCursorFile(path);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        QCOMPARE(cursor.hotSpot(), QPoint(10, 4));
+        QCOMPARE(cursor.hotSpot(), hotSpot);
         const QImage loaded = cursor.pixmap().toImage();
-        QCOMPARE(loaded.size(), QSize(32, 32));
+        QCOMPARE(loaded.size(), size);
         QCOMPARE(qAlpha(loaded.pixel(10, 12)), 255);
         QCOMPARE(qAlpha(loaded.pixel(0, 0)), 0);
-        QCOMPARE(QColor(loaded.pixel(20, 25)), QColor(Qt::white));
+        QCOMPARE(QColor(loaded.pixel(whitePixel(size))), QColor(Qt::white));
+    }
+
+    void hotspotOutsideTheImageIsKeptInside_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("declared");
+        QTest::addColumn<QPoint>("expected");
+        // Each coordinate is limited to the last pixel of its own axis; one in range stays.
+        const QSize square(32, 32);
+        QTest::newRow("both too large") << square << QPoint(300, 40) << QPoint(31, 31);
+        QTest::newRow("only x too large") << square << QPoint(300, 5) << QPoint(31, 5);
+        QTest::newRow("only y too large") << square << QPoint(5, 40) << QPoint(5, 31);
+        QTest::newRow("one past the end") << square << QPoint(32, 32) << QPoint(31, 31);
+        const QSize wide(48, 24);
+        QTest::newRow("wide, only y too large") << wide << QPoint(40, 30) << QPoint(40, 23);
+        QTest::newRow("wide, one past the end") << wide << QPoint(48, 24) << QPoint(47, 23);
+        const QSize tall(24, 48);
+        QTest::newRow("tall, only x too large") << tall << QPoint(30, 40) << QPoint(23, 40);
     }
 
     void hotspotOutsideTheImageIsKeptInside()
     {
-        const QString path = write("far.cur", cursorBytes(handImage(), 300, 40));
-        // Both coordinates are limited to the last pixel, 31, so (300, 40) becomes (31, 31).
-        QCOMPARE(loadCursorFile(path).hotSpot(), QPoint(31, 31));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, declared);
+        QFETCH(QPoint, expected);
+        const QString path = writeCursor("far.cur", size, declared);
+        QCOMPARE(loadCursorFile(path).hotSpot(), expected);
     }
 
     void unusableFilesThrow_data()
@@ -123,6 +168,12 @@
         return file.fileName();
     }
 
+    // Writes handImage in the given size as a cursor file that declares the given hotspot.
+    QString writeCursor(const QString& name, const QSize& size, const QPoint& hotSpot)
+    {
+        return write(name, cursorBytes(handImage(size), quint16(hotSpot.x()), quint16(hotSpot.y())));
+    }
+
     QTemporaryDir mDir;
 };
 
